A test cannot describe a frame that lacks a buffer. After a register image is cleared, or a plane is replaced with a default-constructed one, rebinding the fixture still yields non-null addresses, and checking that plane's guards reads memory it lacks. An emptied register image or default-constructed plane should be recorded as absent, with a null address, so tests can cover skipped passes and missing planes.

The records already have a way to say that something is absent. In the register-image slot, a null entry skips that pass, and the blur mapping tests already hand over buffer descriptors named none. The fixture cannot produce either from its own members. bind() copies regs[p].data() into reg_ptrs[p] whatever the vector's size, and info() always takes va from data(). So a test has to patch the pointers by hand after each bind(), and the next bind() undoes the patch.

Take regs[1].clear() followed by bind(). Clearing a vector keeps its capacity, so data() normally still returns the old block, and reg_ptrs[1] names an image that holds zero words. The pass is then probably not skipped, and its writes land in spare capacity where the test does not look. With the empty() check, reg_ptrs[1] becomes nullptr, while the entries for the two filled images keep their addresses. I leave result.bokD1aRegs.regs pointing at reg_ptrs even if all three images are empty, because the null meaning I rely on belongs to the entries, not to the array.

Planes have a similar problem. A default-constructed Plane has an empty storage_, yet data() adds kGuardBytes, which is 64, to the vector's address. That address is typically null, so va comes out as something like 64, and the addition is not valid in the first place. guards_intact() is worse, because it reads storage_[0] from an empty vector. With the new lines, info() returns a descriptor whose fd is -1 and whose other fields are all zero, including va. guards_intact() returns true, since no guard bytes exist that could have changed. A frame driver test already assigns new planes to outF1 and outF2 and then calls bind(), so assigning Plane() fits the way the fixture is used.

I test storage_.empty() rather than bytes_ == 0. A plane built with height 0 has no payload, but it does have guard bytes on both sides, and its va is a real address between them. Such a plane is useful for catching writes into a zero-row output, so it has to keep both its address and its guard check. A separate flag for absence would need a new member in the class, and it could disagree with the storage. I also return from info() before the dimensions are copied, so that an absent plane cannot report a width or height next to a null address. For that reason fd is set first.

A test should pin down that Plane().info() has a null va, zero dimensions and size, and fd equal to -1, and that Plane().guards_intact() is true. It should check that a height-0 plane still has a non-null va. For the images, it should clear one, call bind(), and expect a null entry there and unchanged entries beside it. Refilling that image and calling bind() again should bring its address back. How the library reacts to a missing plane still has to be checked in its own tests.

@@ -24,6 +24,9 @@
 
 // Padding between rows lies inside bytes_, so a write there goes unnoticed here.
 bool Plane::guards_intact() const {
+  // A default-constructed plane has no storage, hence no guard bytes that could have changed. A
+  // plane of height 0 does have them and is checked below.
+  if (storage_.empty()) return true;
   for (size_t i = 0; i < kGuardBytes; ++i) {
     if (storage_[i] != kGuardByte) return false;
     if (storage_[kGuardBytes + bytes_ + i] != kGuardByte) return false;
@@ -34,11 +37,14 @@
 QELVOBufferInfo Plane::info() const {
   QELVOBufferInfo b;
   std::memset(&b, 0, sizeof b);
+  b.fd = -1;
+  // A default-constructed plane stands for one that the frame lacks. Its descriptor keeps a null
+  // va and zero dimensions; data() would add kGuardBytes to the address of an empty vector.
+  if (storage_.empty()) return b;
   b.width = width_;
   b.height = height_;
   b.stride = stride_;
   b.size = static_cast<uint32_t>(bytes_);
-  b.fd = -1;
   b.va = const_cast<uint8_t*>(data());
   return b;
 }
@@ -126,7 +132,11 @@
   std::memset(&result, 0, sizeof result);
   result.outputF1 = outF1.info();
   result.outputF2 = outF2.info();
-  for (int p = 0; p < 3; ++p) reg_ptrs[p] = regs[p].data();
+  // An empty image becomes a null entry, which skips that pass. The size decides, not data():
+  // a cleared vector keeps its capacity and would still return the old address.
+  for (int p = 0; p < 3; ++p) {
+    reg_ptrs[p] = regs[p].empty() ? nullptr : regs[p].data();
+  }
   result.bokD1aRegs.regs = reg_ptrs;
   result.swtagBuf = nullptr;
 }
